The only way to choose listings on the command line is to name the slots to leave alone, one number per slot. A sysop who wants to update one conference, say after repairing its listing, has to type the other 199 numbers. An argument like `10-20` is ignored with a warning.

Accept a range LOW-HIGH wherever a slot is accepted. Add an `--only` option that updates the listings of the given slots and leaves the other slots alone. `--only` without a usable slot should stop before anything is run. The help text should describe both. Command lines that name single slots must keep their meaning.

Today the slot arguments can only say what to leave alone. `fillExclusions` clears the table, reads each argument with `readNumberLow8`, and sets one flag when the result lies in 1 to `kSlotCount`, which is 200. Anything else goes into `ignored` and comes back as a warning. There is no way to write a set of slots in fewer arguments than it has members, and no way to say which slots should be updated.

Both gaps show in the same situation. If the sysop wants only slot 5 updated, the command line has to carry 1 to 4 and 6 to 200, which is 199 numbers. One number left out means that a listing is rewritten when it should not be. Ranges alone would shorten this to `1-4 6-200`, which works but still makes the sysop work out the complement by hand. So I want both: ranges for naming sets, and `--only` for turning the meaning of the set around.

Take `10-12` as a first example. `readNumber` accepts a sign and digits and nothing after them, so the text as a whole reads as 0. The present code finds 0 below 1 and pushes the argument to `ignored`, and the run warns that `'10-12'` is not a conference slot number and updates those three listings anyway. With the change, `slotsNamedBy` returns first 10 and last 12, and the flags of 10, 11 and 12 are set with no warning.

Take `--only 5` as a second example. Today `isOption` is true for `--only`, so the run says it is an unknown option and exits with `kUnknownOptionExitCode`. With the change, `only` is set and `5` is collected as a slot. `fillExclusions` sets flag 5, and `keepOnlyNamed` flips flags 1 to 200, so that 5 is the one slot not excluded and the other 199 are.

The order inside `slotsNamedBy` matters for compatibility. It tries the argument as a single number first, with the same `readNumberLow8` and the same bounds as now, and looks for a range only when that fails. Every argument that names a slot today therefore names the same slot afterwards. That includes `$C8` for 200 and `257` for slot 1 by its low 8 bits, and both of those are forms that the tests of `fillExclusions` pass in.

The ends of a range are new syntax, so I am free to choose how they are read, and I use the whole value from `readNumber`. Keeping only the low 8 bits would be harmful here: `1-300` would silently become 1 to 44, because 300 is 44 in its low 8 bits, and the sysop would believe that all slots were covered. With whole values, 300 is above `kSlotCount`, so the argument names nothing and is warned about. Hexadecimal ends such as `$10-$20` work without extra code, because `readNumber` already reads them.

The dash needs some care because it is also a sign. The search for it starts at position 1, so `-1` is still only a number; its low 8 bits are 255, it has no second dash, and it is ignored as before. An argument like `-5-10` has a first end of -5 and is refused by the lower bound. `5-` has an empty second end, which reads as 0 and falls below the first end. A backward range such as `20-10` is refused too; swapping its ends would mean guessing what the sysop meant.

A range that is partly outside 1 to 200 is refused as a whole, not clipped. The existing warning quotes the argument and says 1-200, which is enough to find the mistake, so I keep its wording for ranges as well. Anyone who matches that text in a mail from cron sees no difference for the arguments that were already ignored.

`--only` has one dangerous case, namely when none of its slots is usable. With an empty table, the inversion would exclude all 200 slots, and a nightly run would update no listing while leaving at most a warning behind. So a command line with `--only` and no argument that `slotsNamedBy` accepts stops with a notice and exit code 1, the same treatment that `--diff` without a dry run gets. If at least one slot is good, the run goes on, and the bad arguments are warned about as usual.

I considered having `fillExclusions` take the direction as a parameter, but its signature is declared in a header and used by tests, and its job of flagging the named slots is still the right first step. A separate `keepOnlyNamed` that flips the flags afterwards leaves that function's contract alone. The alternative of filling the table with true and clearing the named slots would repeat the argument loop for no gain.

The option loop in `runMain` already carries three flags and a slot list as local variables, plus one check across options after the loop. A fourth flag and a second check would push the actual run further down. I therefore gather the parsed values in a `CommandLine` struct and move the loop into `readCommandLine`, which ends the run itself for help, the version and a command line that cannot be run. The arguments are still taken in order, so the first option that ends the run still decides, and the texts and exit codes of the existing options stay as they are.

`runStages` now receives the whole `CommandLine` in place of the bare argument list, because it needs to know the direction as well as the slots. The table is still filled at the same point, right after `bindStore`, so slot warnings keep their place among the other warnings. The dry run's exit callback used to capture the local `diff`; it now captures `commandLine.diff` under the same name, by value as before.

`--only` concerns the listings and nothing else. The logs are still scanned and the bulletin is still written from the whole store, because leaving those out would make counts depend on which conference the sysop happened to be working on. A listing left alone this time should pick up its current totals at the next full run, since the counts come from the store. In a dry run, the slots left out by `--only` probably appear as excluded, like those named directly, because both arrive through the same table.

Tests should pin down `fillExclusions` with `10-12` setting exactly three flags, `200-200` setting one, and `1-300`, `20-10`, `5-` and `0-3` all coming back as ignored with no flag set. The cases with `257` and `$C8` should stay beside them. At the level of a run, `--only 5` should change the listing of slot 5 and leave another slot's listing byte for byte as it was, while `--only` alone and `--only abc` should exit with code 1 and create no file, not even the lock.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,13 +23,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: downtallywarden [-n [--diff]] [--new-store] [SLOT...]\n"
+    "Usage: downtallywarden [-n [--diff]] [--new-store] [--only] [SLOT...]\n"
     "\n"
     "Counts the downloads in the board's node logs (udlog0.txt .. udlog9.txt),\n"
     "writes each downloaded file's count under its entry in the file listings\n"
     "of CONFER.CFG, and writes the top-20 bulletin TOPDOWNS.ASC.\n"
     "\n"
     "  SLOT           a conference slot (1-200) whose listings are left alone\n"
+    "  LOW-HIGH       the same for every slot of a range, as in 10-20\n"
+    "  --only         the other way round: the listings of the given slots are\n"
+    "                 updated, and those of every other slot are left alone\n"
     "  -n, --dry-run  do the whole run but write nothing (only the lock files\n"
     "                 are made), then report what the run would do\n"
     "  --diff         with --dry-run: a unified diff of each listing that\n"
@@ -118,14 +122,102 @@
   stopAt(console, site::kWrongDirectory, host.hostPathOf("."), why);
 }
 
+// The slots one argument names, both ends included.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The slots `argument` names, or nothing when it names none of 1..200. A
+// number alone counts by its low 8 bits. The ends of a range LOW-HIGH count
+// by their whole value: cut to 8 bits, "1-300" would quietly mean 1-44. A
+// range that runs backward or leaves 1..200 names nothing.
+std::optional<SlotRange> slotsNamedBy(const std::string& argument) {
+  int slot = readNumberLow8(argument);
+  if (slot >= 1 && slot <= kSlotCount) return SlotRange{slot, slot};
+  std::size_t dash = argument.find('-', 1);  // a "-" in front is a sign
+  if (dash == std::string::npos) return std::nullopt;
+  int first = readNumber(argument.substr(0, dash));
+  int last = readNumber(argument.substr(dash + 1));
+  if (first < 1 || first > last || last > kSlotCount) return std::nullopt;
+  return SlotRange{first, last};
+}
+
+// Turns the table around for --only: the slots named are updated, and every
+// other one is left alone.
+void keepOnlyNamed(ExclusionTable& table) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    bool& excluded = table.excluded[static_cast<std::size_t>(slot)];
+    excluded = !excluded;
+  }
+}
+
+// What the command line asks of the run.
+struct CommandLine {
+  bool newStore = false;
+  bool dryRun = false;
+  bool diff = false;
+  bool only = false;               // slots are the ones updated, not the ones left alone
+  std::vector<std::string> slots;  // as given; some may name no slot
+};
+
+// Reads the arguments. Help, the version and a command line that cannot be
+// run end the run here, before it touches a file. The first option decides;
+// an unknown one runs nothing, so that a mistyped "--HELP" run in the wrong
+// folder makes no files there.
+CommandLine readCommandLine(Platform& host, Console& console,
+                            const std::vector<std::string>& arguments) {
+  CommandLine commandLine;
+  for (const std::string& argument : arguments) {
+    if (isHelp(argument)) {
+      host.writeStdout(kUsage);
+      exitVia(host, 0);
+    }
+    if (argument == "--version") {
+      host.writeStdout(std::string(kTitle + 1) + "\n");
+      exitVia(host, 0);
+    }
+    if (argument == "--new-store") {
+      commandLine.newStore = true;
+    } else if (argument == "-n" || argument == "--dry-run") {
+      commandLine.dryRun = true;
+    } else if (argument == "--diff") {
+      commandLine.diff = true;
+    } else if (argument == "--only") {
+      commandLine.only = true;
+    } else if (isOption(argument)) {
+      notice(console,
+             "unknown option '" + argument + "'; 'downtallywarden --help' lists the options");
+      exitVia(host, kUnknownOptionExitCode);
+    } else {
+      commandLine.slots.push_back(argument);
+    }
+  }
+  if (commandLine.diff && !commandLine.dryRun) {
+    notice(console, "--diff shows what a dry run would change: 'downtallywarden --dry-run --diff'");
+    exitVia(host, kUnknownOptionExitCode);
+  }
+  // With no slot to keep, --only would leave every listing alone, night
+  // after night.
+  bool noSlot = std::none_of(
+      commandLine.slots.begin(), commandLine.slots.end(),
+      [](const std::string& argument) { return slotsNamedBy(argument).has_value(); });
+  if (commandLine.only && noSlot) {
+    notice(console, "--only needs a conference slot 1-200 to update: 'downtallywarden --only 5'");
+    exitVia(host, kUnknownOptionExitCode);
+  }
+  return commandLine;
+}
+
 // Everything of the run after its lock is taken and its title is drawn.
-void runStages(Platform& host, Run& run, const std::vector<std::string>& arguments) {
+void runStages(Platform& host, Run& run, const CommandLine& commandLine) {
   Console& console = run.context.console;
   bool homeThere = checkHomeDirectory(host, console, run.homeDirectory);
   bindStore(run.store, kStoreFileName);
-  for (const std::string& argument : fillExclusions(run.exclusions, arguments)) {
+  for (const std::string& argument : fillExclusions(run.exclusions, commandLine.slots)) {
     warn(console, "'" + argument + "' is not a conference slot number 1-200; ignored");
   }
+  if (commandLine.only) keepOnlyNamed(run.exclusions);
 
   recoverJournal(host, console, run.store);
   bool anyLog = false;
@@ -164,11 +256,13 @@
   table.excluded.fill(false);
   std::vector<std::string> ignored;
   for (const std::string& argument : arguments) {
-    int slot = readNumberLow8(argument);
-    if (slot >= 1 && slot <= kSlotCount) {
+    std::optional<SlotRange> named = slotsNamedBy(argument);
+    if (!named) {
+      ignored.push_back(argument);
+      continue;
+    }
+    for (int slot = named->first; slot <= named->last; ++slot) {
       table.excluded[static_cast<std::size_t>(slot)] = true;
-    } else {
-      ignored.push_back(argument);
     }
   }
   return ignored;
@@ -186,53 +280,16 @@
   Console& console = run->context.console;
   openConsole(console, host);
 
-  // The first option decides; an unknown one runs nothing, so that a
-  // mistyped "--HELP" run in the wrong folder makes no files there.
-  bool newStore = false;
-  bool dryRun = false;
-  bool diff = false;
-  std::vector<std::string> slots;
-  for (const std::string& argument : arguments) {
-    if (argument == "--new-store") {
-      newStore = true;
-      continue;
-    }
-    if (isHelp(argument)) {
-      host.writeStdout(kUsage);
-      exitVia(host, 0);
-    }
-    if (argument == "--version") {
-      host.writeStdout(std::string(kTitle + 1) + "\n");
-      exitVia(host, 0);
-    }
-    if (argument == "-n" || argument == "--dry-run") {
-      dryRun = true;
-      continue;
-    }
-    if (argument == "--diff") {
-      diff = true;
-      continue;
-    }
-    if (isOption(argument)) {
-      notice(console,
-             "unknown option '" + argument + "'; 'downtallywarden --help' lists the options");
-      exitVia(host, kUnknownOptionExitCode);
-    }
-    slots.push_back(argument);
-  }
-  if (diff && !dryRun) {
-    notice(console, "--diff shows what a dry run would change: 'downtallywarden --dry-run --diff'");
-    exitVia(host, kUnknownOptionExitCode);
-  }
+  const CommandLine commandLine = readCommandLine(host, console, arguments);
 
   // A dry run is the run itself on a platform that keeps every change in
   // memory; its report comes at whatever end the run comes to.
   std::optional<DryRunPlatform> kept;
-  if (dryRun) {
+  if (commandLine.dryRun) {
     kept.emplace(host);
     openConsole(console, *kept);
     console.report = &run->report;
-    kept->onExit([&run, &kept, &host, diff](int code) {
+    kept->onExit([&run, &kept, &host, diff = commandLine.diff](int code) {
       if (run->report.broken) return;
       DryRunView view{&*kept, &host, run->homeDirectory, diff};
       host.writeStdout(dryRunReport(view, run->report, code));
@@ -246,13 +303,13 @@
   // it happens, it ends here, in the report like every other stop.
   try {
     run->homeDirectory = homeDirectoryFrom(host.environment("BOARDROOT"));
-    if (!newStore) checkWorkingDirectory(board, console, run->homeDirectory);
+    if (!commandLine.newStore) checkWorkingDirectory(board, console, run->homeDirectory);
     // Before the screen is drawn: on a terminal the notice of a wait for
     // another run is seen at once, not held back with the warnings.
     BoardLock lock = takeBoardLocks(board, console, run->homeDirectory);
     drawTitle(console);  // a break during a wait stops the run here
     check(console, site::kBoardLock, lock.name, lock.status);
-    runStages(board, *run, slots);
+    runStages(board, *run, commandLine);
   } catch (const std::bad_alloc&) {
     stopAt(console, site::kOutOfMemory, "memory for the run",
            HostStatus{dos::kNotEnoughMemory, {}, "not enough memory"});
